The broad phase files, moves and queries objects constantly, so an index from CreateSpaceDivision is only useful if that work is cheap. The selection tests check how an index is set up, but they never put an object into one. An index that took memory on each filing, or reported the whole world to every query, would still pass. For index types 0 to 4, please cover that filing, refiling, querying and removing small objects takes no memory blocks, and that box and segment queries leave a distant object out. The set-up checks for the grid and the octree should also cover the remaining values their lookups depend on.

This is a test file, so there is no hot path here to make faster. What it can do is protect the two properties that keep the library's hot path fast. The first is that filing and querying go through links and records that already exist, without going to the memory manager. The second is that a query hands the callback few candidates. The headers promise both: the octree says that filing and refiling never allocate, the compressed octree owns no memory, and an index is meant to report only what it cannot rule out.

The present checks stop at configuration. For a grid they compare the cell counts and m_fOffsetB with a reference grid, and for the octree they end at the z component of the world centre. No object is filed in the index that CreateSpaceDivision returns. A regression that makes an index correct but slow would therefore go unnoticed, because reporting too many candidates is still a legal answer for the callback to filter.

The grid comparison also has a visible gap: it checks the offset of axis B but not that of axis A, and it checks neither of the cells-per-unit factors. Those four floats turn a position into a cell. The offset is the half extent minus the centre, so for type 2 it is 1000 - 10 = 990 on x and 500 - 20 = 480 on y. Today a wrong 990 passes and a wrong 480 fails. With m_fOffsetA, m_fCellsPerUnitA and m_fCellsPerUnitB compared as well, either mistake fails. Exact equality is appropriate, because the reference is initialised by the same function from the same arguments, and m_fOffsetB is already compared that way.

For the octree, the missing fact is whether it has a root. An octree without one keeps its objects on a single list that every query reports, which is the slowest behaviour it can have. Initialise is documented to return false only when the arena cannot be allocated, and the reference octree succeeds with the same 65536 bytes, so m_pRoot must not be null here. One extra expectation states that directly.

I considered a timing test and rejected it. Timings depend on the machine and the build, and a threshold loose enough to be stable would miss the regressions that matter. Counting is exact. KQTest::GetAllocCount gives the number of blocks handed out through the test hook, so it also catches a block that is taken and given back inside one call. MemoryMgr::GetNumAllocationsUnFreed would miss that, because such a pair cancels out.

To file anything I need a concrete SpaceDivisionObject. Body is a box of half extent 1 that counts its own reports. It also lends a buffer the size of one Leaf and one Node, because the compressed octree ignores an object that has no node memory. The other indexes don't need the buffer, but lending it always lets one loop cover types 0 to 4 through the abstract interface. Body is final, since its base has virtual functions and a protected non-virtual destructor, and nothing should derive from it or delete it through a base pointer.

The positions have to be far apart on each axis, because a grid ignores one of the three. With the world centre at (10, 20, 30) and an offset of (500, 250, 125), the near body sits at (-490, -230, -95) and the far one ends at (510, 270, 155). They are 1000, 500 and 250 units apart on x, y and z, so any pair of grid axes separates them. Half extent 1 is small against the minimum cell size of 2, so neither body should land on a list that each query reports. The far body is first filed at the near position and then moved, so the second Add is a real refiling into another cell.

The expected counts follow from that. The query with the near body's box gives 1 for the near body and 0 for the far one. A segment from 5 units below the near centre to 5 units above it on each axis passes through that centre, so the counts become 2 and 0. The query with the far body's box then gives 2 and 1, which shows that the move really took effect and that the far body had not simply been lost. An index that reports everything would already give 1 and 1 after the first query and fail there.

The allocation count is read after InitialiseSpaceDivisionObject and compared after both removals, so the measured span holds exactly the repeated work and not the set-up. Both bodies are finalised before the index is destroyed, which is the order the interface asks for. The opening comment gains a sentence, since the file now covers use of the index as well as the choice of it. Library behaviour does not change.

@@ -1,4 +1,5 @@
-// The index chosen by type, set up from the world's parameters, and null for anything it cannot make.
+// The index chosen by type, set up from the world's parameters, and null for anything it cannot make. Filing and
+// querying small objects takes no memory, and the queries leave distant ones out.
 #include "spatial/SpaceDivisionSelect.h"
 #include "kq/spatial/CollisionCOctree.h"
 #include "kq/spatial/CollisionGrid.h"
@@ -11,6 +12,27 @@
 namespace
 {
 const KQ::AABB k_world(KQ::Vec3(10, 20, 30), KQ::Vec3(1000, 500, 250));
+
+// A small box that counts its reports and lends the node memory without which the compressed octree ignores it.
+class Body final : public KQ::SpaceDivisionObject
+{
+public:
+    explicit Body(const KQ::Vec3& centre) : m_box(centre, KQ::Vec3(1, 1, 1)), m_nReports(0), m_abNodeMemory() {}
+    KQ::Vec3 GetCollisionGridWorldPos() const override { return m_box.m_v3Centre; }
+    KQ::AABB GetCollisionGridWorldAABB() const override { return m_box; }
+    KQ::AABB GetCollisionGridGetLocalAABB() const override { return KQ::AABB(KQ::Vec3(), m_box.m_v3HalfExtent); }
+    void* GetSpaceDivisionNodeMemory() override { return m_abNodeMemory; }
+    int GetSpaceDivisionNodeMemorySize() override { return static_cast<int>(sizeof(m_abNodeMemory)); }
+
+    KQ::AABB m_box;
+    int m_nReports;
+    alignas(16) unsigned char m_abNodeMemory[sizeof(KQ::CollisionCOctree::Leaf) + sizeof(KQ::CollisionCOctree::Node)];
+};
+
+void CountReport(KQ::SpaceDivisionObject& candidate, void*)
+{
+    ++static_cast<Body&>(candidate).m_nReports;
+}
 
 TEST(SpaceDivisionSelect, MakesTheIndexOfEachType)
 {
@@ -27,7 +49,10 @@
         ASSERT_TRUE(reference.Initialise(2.0f, 65536, k_world, g.nAxisA, g.nAxisB));
         EXPECT_EQ(reference.m_nCellsA, pGrid->m_nCellsA);
         EXPECT_EQ(reference.m_nCellsB, pGrid->m_nCellsB);
+        EXPECT_EQ(reference.m_fOffsetA, pGrid->m_fOffsetA);
         EXPECT_EQ(reference.m_fOffsetB, pGrid->m_fOffsetB);
+        EXPECT_EQ(reference.m_fCellsPerUnitA, pGrid->m_fCellsPerUnitA);
+        EXPECT_EQ(reference.m_fCellsPerUnitB, pGrid->m_fCellsPerUnitB);
         KQ::DestroySpaceDivision(pIndex);
     }
 
@@ -40,6 +65,7 @@
     EXPECT_EQ(reference.m_v3RootHalfSize.x, pOctree->m_v3RootHalfSize.x);
     EXPECT_EQ(reference.m_arena.m_nCount, pOctree->m_arena.m_nCount);
     EXPECT_EQ(k_world.m_v3Centre.z, pOctree->m_v3WorldCentre.z);
+    EXPECT_NE(nullptr, pOctree->m_pRoot);                   // without a root every query reports every object
     KQ::DestroySpaceDivision(pIndex);
 
     // The compressed octree spans the cube around the world box: its centre, twice its largest half extent.
@@ -54,6 +80,46 @@
 
     // A world box that gives no cube gives no index.
     EXPECT_EQ(nullptr, KQ::CreateSpaceDivision(1, KQ::AABB(k_world.m_v3Centre, KQ::Vec3()), 2.0f, 65536));
+}
+
+// The work repeated for every moving object: no block is taken, and a distant object is no candidate.
+TEST(SpaceDivisionSelect, FilesAndQueriesWithoutAllocatingOrReportingDistantObjects)
+{
+    const KQ::Vec3 offset(500, 250, 125);                   // apart on every axis, as each grid ignores one
+    const KQ::Vec3 reach(5, 5, 5);
+    for (int type : {0, 1, 2, 3, 4})
+    {
+        SCOPED_TRACE(type);
+        KQ::SpaceDivision* pIndex = KQ::CreateSpaceDivision(type, k_world, 2.0f, 65536);
+        ASSERT_NE(nullptr, pIndex);
+        const KQ::Vec3 start = k_world.m_v3Centre - offset;
+        Body nearBody(start), farBody(start);
+        pIndex->InitialiseSpaceDivisionObject(nearBody);
+        pIndex->InitialiseSpaceDivisionObject(farBody);
+
+        const int before = KQTest::GetAllocCount();
+        pIndex->Add(nearBody);
+        pIndex->Add(farBody);
+        farBody.m_box.m_v3Centre = k_world.m_v3Centre + offset;
+        pIndex->Add(farBody);                               // refiled far from where it was
+
+        pIndex->ForAllIntersections(nearBody.m_box, CountReport, nullptr);
+        EXPECT_EQ(1, nearBody.m_nReports);
+        EXPECT_EQ(0, farBody.m_nReports);
+        pIndex->ForAllIntersectionsWithLineSegment(start - reach, start + reach, CountReport, nullptr);
+        EXPECT_EQ(2, nearBody.m_nReports);
+        EXPECT_EQ(0, farBody.m_nReports);
+        pIndex->ForAllIntersections(farBody.m_box, CountReport, nullptr);
+        EXPECT_EQ(2, nearBody.m_nReports);
+        EXPECT_EQ(1, farBody.m_nReports);
+
+        pIndex->Remove(nearBody);
+        pIndex->Remove(farBody);
+        EXPECT_EQ(before, KQTest::GetAllocCount());
+        pIndex->FinaliseSpaceDivisionObject(nearBody);
+        pIndex->FinaliseSpaceDivisionObject(farBody);
+        KQ::DestroySpaceDivision(pIndex);
+    }
 }
 
 TEST(SpaceDivisionSelect, GivesNoIndexForAnUnknownOrUnavailableType)
